The folder walk silently loses the deepest parts of a tree. Once the full path of a folder is longer than the system accepts in a single call, the walk yields that folder but nothing below it. On file systems that do not report entry types, entries with such paths are missing altogether. The launcher's crawls then miss items that exist and are readable, with no sign of it. The walk should cover these folders and entries like any others, in the same order and with the same full joined paths. Folders that cannot be opened should still be skipped quietly.

The walker hands complete native paths to the kernel in two places. `readFolder` calls `::open(nativePath.constData(), flags)`, and the `DT_UNKNOWN` case in `next()` calls `::lstat` on the child's full path. Both calls are bound by `PATH_MAX`, which counts the terminating NUL, so on Linux, where it is 4096, the longest usable path has 4095 bytes. A tree can be deeper than that, because programs create folders relative to a working directory or to a descriptor.

When the limit is passed, both calls fail with `ENAMETOOLONG`, and both failures are taken for something else. In `readFolder` a negative `fd` becomes `std::nullopt`, the same answer as for a folder without read permission. In the `DT_UNKNOWN` case a failed `lstat` leads to `continue`, and the comment there explains it as an entry that vanished since the folder was read. Here the entry has not vanished; its path is merely too long for one call.

An example shows the first failure. Take a root `/r` and nested folders whose names are all 99 bytes long, so the path at depth n has 2 + 100n bytes. At depth 40 the path has 4002 bytes and opens normally. At depth 41 it has 4102 bytes, so `open` fails and `readFolder` returns no frame. The folder at depth 41 itself comes out, since its type comes from its parent's listing, but its contents never do.

On a file system that leaves `d_type` unset, the same tree loses one level more. The folder at depth 41 needs `lstat` with its 4102-byte path to find its type. That call fails, and `continue` drops the entry before anything is returned for it. A regular file with a path of that length disappears in the same way.

The natural remedy is to resolve a long path in pieces. `openat` and `fstatat` take a folder descriptor and a path relative to it, and the limit applies to the string passed in each call, not to the whole location. So I add `reachPath`, which returns a base descriptor and a remaining path short enough for one call. While the remaining path is over 4095 bytes, it cuts at the last slash that leaves a head within the limit, opens that head relative to the current base, and continues with what follows. `openFolder` and `statEntry` then make the final call on the result.

The other obvious design keeps a descriptor open for every folder on the stack and opens each child relative to its parent. It would need no cutting at all, but it ties up one descriptor per level for as long as a walk lasts, and a tree deep enough to hit `PATH_MAX` could use up the process's descriptors. It would also add a member to `Frame`, which the header declares, and I want to leave the header as it is. Changing the working directory is out of the question, because that is state shared by the whole process.

Ordinary paths must behave just as they do now. For a path of at most 4095 bytes the loop in `reachPath` does not run, the base stays `AT_FDCWD`, and the rest is the path itself. `openat` with `AT_FDCWD` resolves absolute and relative paths as `open` does, and `fstatat` with `AT_SYMLINK_NOFOLLOW` reports on a link itself, as `lstat` does. The copy into `rest` is an implicitly shared `QByteArray`, so it costs almost nothing and no extra system call is made.

With the new code the 4102-byte path from the example is cut at position 4002, the slash before the last name. The 4002-byte head is opened as the base, and the remaining 99 bytes go to `openat` with the flags that `readFolder` chose. At depth 81 the path has 8102 bytes. The first cut leaves 4099 bytes, which is still too long, so a second head of 3999 bytes is opened relative to the first base, and the last name of 99 bytes remains.

Repeated slashes need care. `childPath` joins with exactly one slash, but a root given as `/r//s` probably keeps its inner double slash in the native bytes. If the cut fell on the first of the two, the remainder would begin with a slash, and `openat` would treat it as absolute and ignore the base. So after the cut I skip every slash before taking the rest. If no slash within the limit lies past position 0, there is no usable head, and `reachPath` gives up, which the callers treat like any other failed open.

The flags for the final open stay in `readFolder`, including the choice between following a link at the root and `O_NOFOLLOW` below it. That flag concerns the last component of a path, and the last component is always in the rest that `openFolder` passes on, so it applies where it does today. Folders on the way are resolved as the kernel resolves the leading components of any path.

Opening a base must not demand more permission than plain path resolution does, which only needs search permission on the folders it passes through. `O_PATH` gives such a descriptor, and it can serve as the base for `openat` and `fstatat`. Systems without it fall back to a read-only open. That asks for read permission too, but every folder from the root down to the one being opened has already been read by the walk, so this could matter only for folders above a very long root.

The bases have to be closed on every route out, including when a later piece fails to open. A small move-only `Descriptor` does this. Its default is `AT_FDCWD`, which is negative, so the destructor's `fd_ >= 0` check never closes it. Assigning a new base swaps the two, and the temporary then closes the old one, so at most two descriptors are held while the path is being shortened. The folder's own descriptor remains a plain `int` in `readFolder`, whose `fdopendir` handling already takes care of it.

Callers use the walker through `next()` and `skipDescendants()`, and neither changes its meaning. The visible difference is that more entries arrive from very deep trees. Their paths are the full joined ones, longer than a single call accepts, so a caller that passes such a path straight to the file system gets an error for it. Whether any crawl does that with a path it has just received still has to be checked, but a failure there concerns one item.

A test should build a chain of folders past 4096 bytes with `mkdirat` and `openat`, put a file at the bottom, and expect every level and the file, with the right depth and a path equal to the joined names. The chain should go past twice the limit so that the loop runs more than once, and a second case should use a root with a doubled slash. A path of exactly 4095 bytes and one of 4096 pin the boundary. Cleanup has to go through descriptors as well, since deleting by full path would meet the same limit. The `DT_UNKNOWN` route depends on the file system, so an ordinary test directory probably does not reach it.

@@ -4,27 +4,108 @@
  * When it yields a folder, it records it as pending, and the following next() reads and pushes it,
  * so calling skipDescendants() in between drops it. Paths are carried both as QString and as
  * native bytes, and exactPath turns false once a name does not survive decoding and re-encoding.
+ * A native path may grow longer than one system call takes (PATH_MAX); reachPath() then opens
+ * folders on the way, each relative to the one before, until the rest is short enough.
  */
 #include "DirectoryWalker.h"
 
 #include <QFile>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace orvex {
 
 namespace {
+
+// The longest path in bytes that one system call takes; PATH_MAX counts the terminating NUL too.
+constexpr qsizetype maxCallPath = PATH_MAX - 1;
+
+// Folders on the way to a path only need to be searchable, and O_PATH asks for no more than that.
+// Where the system lacks it, they have to be readable as well.
+#ifdef O_PATH
+constexpr int passThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int passThroughFlags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC;
+#endif
+
+// Closes its descriptor at the end of its life. AT_FDCWD, the default, is negative and so is
+// never closed.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor &&other) noexcept : fd_(std::exchange(other.fd_, AT_FDCWD)) {}
+    Descriptor &operator=(Descriptor &&other) noexcept {
+        std::swap(fd_, other.fd_); // other closes the old one
+        return *this;
+    }
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+
+private:
+    int fd_ = AT_FDCWD;
+};
+
+// A path in the form the *at() calls take: a folder, and a path relative to it that is short
+// enough for one call.
+struct ReachedPath {
+    Descriptor base;
+    QByteArray rest;
+};
+
+// A path that fits into one call comes back whole, without opening anything. Nothing is returned
+// when a folder on the way cannot be opened.
+std::optional<ReachedPath> reachPath(const QByteArray &nativePath) {
+    ReachedPath reached;
+    reached.rest = nativePath;
+    while (reached.rest.size() > maxCallPath) {
+        const qsizetype cut = reached.rest.lastIndexOf('/', maxCallPath);
+        if (cut <= 0)
+            return std::nullopt; // a single name longer than any call takes
+        const QByteArray head = reached.rest.left(cut);
+        Descriptor folder(::openat(reached.base.get(), head.constData(), passThroughFlags));
+        if (folder.get() < 0)
+            return std::nullopt;
+        reached.base = std::move(folder);
+        // A root like "/a//b" has repeated slashes; a rest starting with one would be absolute
+        // and ignore the base.
+        qsizetype start = cut;
+        while (start < reached.rest.size() && reached.rest.at(start) == '/')
+            ++start;
+        reached.rest = reached.rest.mid(start);
+    }
+    return reached;
+}
 
 // Joins with exactly one slash: a parent of "/" and a name "etc" give "/etc", not "//etc".
 template <typename Text> Text childPath(const Text &parent, const Text &name) {
     if (parent.endsWith('/'))
         return parent + name;
     return parent + '/' + name;
+}
+
+// Like open(), for a path of any length; -1 when it cannot be opened.
+int openFolder(const QByteArray &nativePath, int flags) {
+    const auto reached = reachPath(nativePath);
+    return reached ? ::openat(reached->base.get(), reached->rest.constData(), flags) : -1;
+}
+
+// Like lstat(), for a path of any length; false when there is nothing to be asked about.
+bool statEntry(const QByteArray &nativePath, struct stat &info) {
+    const auto reached = reachPath(nativePath);
+    return reached
+        && ::fstatat(reached->base.get(), reached->rest.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 DirectoryWalker::EntryType typeFromMode(mode_t mode) {
@@ -64,7 +145,7 @@
                                                                   bool followLink) {
     // O_NOFOLLOW below the root: a folder swapped for a link after it was listed is not entered.
     const int flags = O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
-    const int fd = ::open(nativePath.constData(), flags);
+    const int fd = openFolder(nativePath, flags);
     if (fd < 0)
         return std::nullopt;
     DIR *dir = ::fdopendir(fd);
@@ -124,7 +205,7 @@
         case DT_UNKNOWN: {
             // Some file systems leave d_type unset; ask without following links.
             struct stat info {};
-            if (::lstat(nativePath.constData(), &info) != 0)
+            if (!statEntry(nativePath, info))
                 continue; // vanished since the folder was read
             entry.type = typeFromMode(info.st_mode);
             break;
